Converting a large picture between a DIB and a 4:2:0 frame fails as a whole when a single thread's band cannot get its row scratch, even if the shortage passes once the other threads are done. In either direction, such a picture should still be converted whenever the calling thread can get one set of scratch afterwards. False should remain the answer only if that also fails. Pictures small enough for one thread behave as before.

ForRowPairBands splits the row pairs into contiguous bands, starts helper threads, runs the first band on the calling thread and then joins the helpers. Its comment already promises one kind of tolerance: a thread that cannot be started leaves its band to the caller. There is no such tolerance for memory. Each band declares its own std::vector scratch, plus a second vector for odd widths, and probably clears the shared ok flag and returns early when that allocation throws. ForRowPairBands never looks at the flag, so after the join one band's rows are simply unwritten and the conversion can only report failure.

That is harsher than the situation calls for. While the bands run, every helper holds a stack and its own vectors, which is when memory is tightest. After the join, those vectors are destroyed and the helper threads have ended, so one more set of scratch is much easier to get. The merge job tests the result of both DibToYuv420 and Yuv420ToDib, so a brief shortage in one helper can probably cost the user the whole merged photo.

I pass ok to ForRowPairBands by reference and check it once the helpers are joined. If it is false, I set it back to true and call band(0, pairs) on the calling thread. The alternative is to redo only the bands that failed, but a single shared flag does not say which ones those were. Finding out would mean changing what each band reports and how both callers collect it. Redoing the whole picture repeats some finished work, but only on a path that would otherwise end in failure. It is also safe, because a band derives its output from the source rows alone and writes the same bytes again. Resetting the flag needs no further synchronisation, since no helper is running at that point.

Take 1500 row pairs in four bands of 375, where the second band cannot allocate. Today pairs 375 to 749 stay unwritten, ok ends false and the conversion fails, although the other 1125 pairs are finished. With the retry, the calling thread allocates one set of scratch, converts pairs 0 to 1499, and ok ends true. If that allocation fails too, the band clears ok again and the caller still gets false, so a lasting shortage is reported as it is now. The retry runs at most once, so it cannot loop.

The single-thread path returns before the join, so it gets no second attempt; there are no helpers whose memory could come back. The retry also covers the case where the calling thread's own first band is the one that fails, because the flag is shared by all bands. A test should make one scratch allocation fail during a multi-threaded conversion and expect true with bytes identical to an undisturbed run, in both directions. A second test should make every scratch allocation fail and expect false.

@@ -67,7 +67,10 @@
 
 // Runs `band(first, end)` over [0, pairs) row pairs in contiguous bands, one per thread, the
 // first on the calling thread. A thread that cannot be started leaves its band to the caller.
-template <class Band> void ForRowPairBands(int32_t pairs, int32_t pairPixels, int maxThreads, Band band)
+// A band that cannot get its scratch clears `ok` and returns; when several bands ran, the
+// calling thread then makes all the rows once more by itself, and `ok` tells how that went.
+template <class Band>
+void ForRowPairBands(int32_t pairs, int32_t pairPixels, int maxThreads, std::atomic<bool>& ok, Band band)
 {
     unsigned threads = std::min(UsableCores(), kMaxThreads);
     if (maxThreads > 0)
@@ -93,6 +96,13 @@
     for (unsigned i = 1; i < threads; ++i)
         if (helpers[i].joinable())
             helpers[i].join();
+    // The helpers have ended and given their scratch back, so one band over all the rows may
+    // get what several at once could not. Which band failed is not known; rows already made
+    // are written again with the same bytes.
+    if (!ok) {
+        ok = true;
+        band(0, pairs);
+    }
 }
 
 // One luma row from packed BGR.
@@ -279,7 +289,7 @@
         y = std::min(y, ph - 1);
         return pixels + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
     };
-    ForRowPairBands(hh / 2, 2 * w, maxThreads, [&](int32_t first, int32_t end) {
+    ForRowPairBands(hh / 2, 2 * w, maxThreads, ok, [&](int32_t first, int32_t end) {
         std::vector<int32_t> scratch;
         // An odd width: each row is copied out with its last pixel repeated, since the kernels
         // read whole pairs and the row's padding may not hold a pixel.
@@ -351,7 +361,7 @@
     // below; the picture's edges repeat their own row. A repeated column or row is dropped.
     std::atomic<bool> ok{true};
     const CRowSteps& steps = RowSteps();
-    ForRowPairBands(ch, 2 * w, 0, [&](int32_t first, int32_t end) {
+    ForRowPairBands(ch, 2 * w, 0, ok, [&](int32_t first, int32_t end) {
         std::vector<int16_t> scratch;
         // An odd width: the whole row is made here and cut, as the stride may not hold it.
         std::vector<uint8_t> wide;
